The screen's version counter rises on nearly every output call, even when the call leaves the screen as it was. Putting a character over an identical one, restoring unchanged cells, clearing a blank window or moving the cursor to where it already stands all look like changes. Whoever compares versions to decide on a redraw then works for nothing.

A call that merely repeats the present state should leave the counter alone. Changes to cells, cursor, clip window or bell count must still raise it, by one step per Write as today. What ends up on the screen must stay the same.

The version counter exists so that other code can ask cheaply whether the screen is different from last time. It is declared as changing whenever a cell or the cursor changes. The present code meets that promise in one direction only: a change does raise the counter, but a raised counter does not mean that anything changed. Put, WriteRect, ClrScr and GotoXY each end in an unconditional ++version_ once their arguments are accepted, and so do Window and Write.

A small example shows the cost. On a fresh screen the counter is 0. Put(5, 3, Cell{'A', 7}) stores the cell and takes the counter to 1, which is right. The same call again stores an identical cell and takes it to 2. Under the new lines the first call still gives 1 and the second leaves it at 1, because the comparison finds the same character and attribute.

This pattern is likely to be common in practice. The window code reads a rectangle with ReadRect when a window opens and hands the saved cells to WriteRect later, and the line editor places its characters with Put. Code like that naturally repeats cells that are already correct, so the waste lies in ordinary use and not in a rare corner.

The cause is that no store looks at the old value. I therefore put the comparison where the store happens, in a file-local Store that returns whether the cell was different. Cell already has a defaulted operator==, which covers both ch and attr, so a change of colour alone under the same character still counts as a change. That matters because a recoloured cell looks different to the user.

The alternative is to snapshot the whole grid at the start of each call and compare it at the end. That would be simpler to reason about, but a single Put would then copy and compare 80 by 25 cells. Comparing each cell at the moment of its store costs one small comparison per cell touched, and it needs no extra memory. It also fits the existing loops, whose order and bounds stay as they are.

Scrolling needs more thought. ScrollUp returns void and is declared as a private member, so it cannot report back without a change to its declaration. I let it raise version_ itself when a row copy or the blank bottom row alters a cell. Each row is compared with its destination through std::equal before std::copy runs. Rows still move from the top down, so every source row is read before it is overwritten.

That leaves Write with two sources of change: its own cells and whatever ScrollUp does on its behalf. If both counted freely, one long text that scrolls several times would push the counter up by several steps, where today a Write adds exactly one. Nothing in the declared meaning forbids that, but I prefer to keep the step size. Write remembers the version at its start, and at the end it sets the counter to that value plus one if anything happened.

For the cursor, Write compares the final position with the starting one instead of marking every movement. A lone carriage return in column 1 therefore counts as nothing, and so does a character written over an identical one and followed by a backspace, provided that it does not wrap. Ordinary text that moves the cursor still raises the counter even if each character matches, because the cursor ends up elsewhere.

Cells are treated a little differently, and I accept the asymmetry. If a text overwrites 'A' with 'B', steps back and writes 'A' again, the final cell is the same, yet the counter rises because a different value was stored along the way. Catching that would need the snapshot I rejected above. An occasional unnecessary rise is harmless, whereas a missed change would leave an old picture in place.

Bells are the case that is easy to lose. Character 7 changes neither a cell nor the cursor, only the public bells count. Whoever turns that count into a sound probably looks at it when the version moves, so a Write that only rings must keep raising the counter. Write therefore compares bells as well. By contrast, colour changes alone do not raise the version today, and they continue not to.

The line feed at the bottom gives a good second example. Take the full window, all blank with attribute 7, with the cursor at column 1 of row 25, and write "\r\n". Today the counter rises by one although every cell and the cursor end up as they were. Under the new lines it stays put. If the background has been set to blue first, the attribute is 0x17, the new bottom row differs from the old one, and the counter rises by one.

Window and GotoXY only need an early return. For Window I compare the whole rectangle as well as the home position, because a different clip window changes what the relative coordinates mean even if the cursor is already at 1, 1. Its range check stays in front, so an impossible rectangle is still ignored. ClrScr combines both questions: it counts as a change if the cursor was away from home or if any cell differed from the blank in the current attribute.

One consequence deserves a check on the consuming side. Clearing a fresh screen in the default colours no longer moves the counter away from 0. A consumer that starts with 0 as its last drawn version would then not draw until something differs, so its first draw should not depend on that clear. The same goes for cursorVisible, a plain public member that has never raised the counter itself: code that toggles it should be compared separately, which is probably what happens already.

Tests should pin both directions. Repeating a Put, a WriteRect of cells just read, a ClrScr on a cleared window and a GotoXY to the present position should each keep the version. A changed attribute, a moved cursor, a different clip window and a single bell should each raise it. For Write, I would also check that a text that scrolls twice over visible content adds exactly one, and that scrolling a blank window in the same colours adds nothing when the cursor ends where it started.

@@ -2,7 +2,9 @@
  * Keeps the text screen as a grid of cells and applies the console's output rules to it. Write
  * works relative to the clip window, moving the cursor and calling NewLine, which scrolls through
  * ScrollUp at the bottom. Put and WriteRect take absolute positions and ignore the clip window and
- * cursor. Both kinds of output raise the version counter, while colour changes alone do not.
+ * cursor. The version counter rises when a call changes a cell, the cursor, the clip window or the
+ * bell count. Output that only repeats what is already there leaves it alone, and so do colour
+ * changes by themselves.
  */
 #include "ui/screen.h"
 
@@ -13,6 +15,28 @@
 namespace {
 bool OnScreen(int col, int row) {
   return col >= 1 && col <= Screen::kCols && row >= 1 && row <= Screen::kRows;
+}
+
+// Stores a cell and tells whether it differs from the one that was there.
+bool Store(Cell& slot, const Cell& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// The same for the cells from first up to last, copied to out.
+bool StoreRun(const Cell* first, const Cell* last, Cell* out) {
+  if (std::equal(first, last, out)) return false;
+  std::copy(first, last, out);
+  return true;
+}
+
+// The same for the cells from first up to last, all set to one value.
+bool FillRun(Cell* first, Cell* last, const Cell& value) {
+  bool changed = false;
+  for (Cell* slot = first; slot != last; ++slot)
+    if (Store(*slot, value)) changed = true;
+  return changed;
 }
 }  // namespace
 
@@ -23,7 +47,9 @@
   // screen and the cursor inside it.
   if (x1 < 1 || y1 < 1 || x2 > kCols || y2 > kRows || x1 > x2 || y1 > y2)
     return;
-  clip_ = Rect{x1, y1, x2, y2};
+  const Rect next{x1, y1, x2, y2};
+  if (next == clip_ && curX_ == 1 && curY_ == 1) return;
+  clip_ = next;
   curX_ = 1;
   curY_ = 1;
   ++version_;
@@ -31,32 +57,40 @@
 
 void Screen::ClrScr() {
   const Cell blank{' ', attr_};
+  bool changed = curX_ != 1 || curY_ != 1;
   for (int r = clip_.y1; r <= clip_.y2; ++r)
-    for (int c = clip_.x1; c <= clip_.x2; ++c) cells_[r - 1][c - 1] = blank;
+    if (FillRun(&cells_[r - 1][clip_.x1 - 1], &cells_[r - 1][clip_.x2], blank))
+      changed = true;
   curX_ = 1;
   curY_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::GotoXY(int x, int y) {
   if (x < 1 || y < 1 || x > clip_.x2 - clip_.x1 + 1 ||
       y > clip_.y2 - clip_.y1 + 1)
     return;
+  if (x == curX_ && y == curY_) return;
   curX_ = x;
   curY_ = y;
   ++version_;
 }
 
 // Rows move from the top down, so each is copied before it is overwritten. A one-row window is
-// simply blanked.
+// simply blanked. Raises the version itself, and only if some cell changed: scrolling a blank
+// window in the same colours does not count.
 void Screen::ScrollUp() {
+  bool changed = false;
   // Row by row, each row's cells in one copy.
   for (int r = clip_.y1; r < clip_.y2; ++r)
-    std::copy(&cells_[r][clip_.x1 - 1], &cells_[r][clip_.x2],
-              &cells_[r - 1][clip_.x1 - 1]);
+    if (StoreRun(&cells_[r][clip_.x1 - 1], &cells_[r][clip_.x2],
+                 &cells_[r - 1][clip_.x1 - 1]))
+      changed = true;
   const Cell blank{' ', attr_};
-  for (int c = clip_.x1; c <= clip_.x2; ++c)
-    cells_[clip_.y2 - 1][c - 1] = blank;
+  if (FillRun(&cells_[clip_.y2 - 1][clip_.x1 - 1],
+              &cells_[clip_.y2 - 1][clip_.x2], blank))
+    changed = true;
+  if (changed) ++version_;
 }
 
 // Cursor one row down in the same column; scrolls at the bottom.
@@ -69,6 +103,11 @@
 
 void Screen::Write(std::string_view text) {
   if (text.empty()) return;
+  const std::uint64_t oldVersion = version_;
+  const int oldX = curX_;
+  const int oldY = curY_;
+  const int oldBells = bells;
+  bool changed = false;
   for (unsigned char ch : text) {
     switch (ch) {
       case 7:
@@ -86,7 +125,9 @@
       default:
         // Window and cursor are both 1-based, hence the 2: window row 3 with cursor row 1 is index
         // 2.
-        cells_[clip_.y1 + curY_ - 2][clip_.x1 + curX_ - 2] = Cell{ch, attr_};
+        if (Store(cells_[clip_.y1 + curY_ - 2][clip_.x1 + curX_ - 2],
+                  Cell{ch, attr_}))
+          changed = true;
         // The wrap comes right after the last column is filled, so a full bottom row scrolls at
         // once.
         if (clip_.x1 + curX_ - 1 >= clip_.x2) {
@@ -97,7 +138,10 @@
         }
     }
   }
-  ++version_;
+  // A bell alters no cell but still has to be noticed, so it counts as a change.
+  if (curX_ != oldX || curY_ != oldY || bells != oldBells) changed = true;
+  // ScrollUp may have raised the version several times; one Write is one step.
+  if (changed || version_ != oldVersion) version_ = oldVersion + 1;
 }
 
 void Screen::WriteLn(std::string_view text) {
@@ -124,8 +168,7 @@
 
 void Screen::Put(int col, int row, Cell c) {
   if (!OnScreen(col, row)) return;
-  cells_[row - 1][col - 1] = c;
-  ++version_;
+  if (Store(cells_[row - 1][col - 1], c)) ++version_;
 }
 
 std::vector<Cell> Screen::ReadRect(const Rect& r) const {
@@ -141,15 +184,17 @@
 void Screen::WriteRect(const Rect& r, const std::vector<Cell>& cells) {
   if (r.x2 < r.x1 || r.y2 < r.y1) return;
   const int width = r.x2 - r.x1 + 1;
+  bool changed = false;
   for (size_t i = 0; i < cells.size(); ++i) {
     // With width 5, cell 7 lands one row down and two columns right of the corner. A short list
     // leaves the remaining cells unchanged.
     const int row = r.y1 + static_cast<int>(i) / width;
     const int col = r.x1 + static_cast<int>(i) % width;
     if (row > r.y2) break;
-    if (OnScreen(col, row)) cells_[row - 1][col - 1] = cells[i];
+    if (OnScreen(col, row) && Store(cells_[row - 1][col - 1], cells[i]))
+      changed = true;
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 std::string Screen::RowText(int row) const { return Text(row, 1, kCols); }
